Working with key field sets costs more than it has to. KeyFieldSetBytes makes a temporary heap buffer for each key, however short, although it can run for every read by key. AddPrefixSets joins the field names of the same sets again for each prefix it checks, so a key of many fields gets slow to prepare. DrKeyFieldSetArray::Append reallocates even when the array has room. Please cut this repeated allocation and text building. Key bytes, field names, the order of the sets and the return values must stay as they are.

Three operations on key field sets do avoidable work. The one that matters most is KeyFieldSetBytes, because readers call it to turn the current field values into the bytes of a key, so its cost probably recurs with each read by key. AddPrefixSets and Append belong to the preparation of the sets and probably run far less often. AddPrefixSets, however, grows badly with the number of fields in a key.

KeyFieldSetBytes sums the field lengths into total and then creates a std::vector of that many bytes, filled with fill. The fields write into the vector, and AppendBuf copies the result into the returned LVString. Every non-empty key therefore costs a heap allocation and a release for the vector, on top of whatever the LVString allocates for itself. The vector is gone when the function returns, so its allocation buys nothing for a short key.

I put a buffer of 256 bytes on the stack and use it whenever total fits. A longer key still goes into a vector, so there is no new limit on key length. I considered keeping a reusable buffer in DrFileDescr, but that changes the class for other files. A static buffer would be shared between all file objects, which is a poor trade for saving a few bytes of stack.

The fill value has to hold in both branches, because a field that writes fewer bytes than its length leaves the rest of its range as it was. With the local buffer, memset sets exactly total bytes to fill, and with the vector, assign does the same. Bytes of the local buffer beyond total stay uninitialised, but DrFieldToCblField receives total as its bound, and AppendBuf copies total bytes, so they are not used.

Take two fields of lengths 4 and 6. In the present code total is 10, a 10-byte vector is allocated, the fields are written at positions 0 and 4, and 10 bytes are appended to out. With the new code the same 10 bytes are prepared in the local buffer, at the same positions, and appended in the same way, without the vector's allocation. A key of 300 bytes does not fit into 256 and takes the vector as it does today. When total is 0, the present code skips the append and returns an empty value; the new code returns that empty value before it prepares a buffer.

In AddPrefixSets the cost is in the text. For each set with more than one field it builds the joined names of the prefix, and then calls FieldNames on the array's sets one after another until one matches. None of these texts is kept, so the names of the first set are joined again for every prefix. FieldNames also constructs a FastOstrstream on each call, and constructing a standard output stream is not cheap compared with writing a few short names.

A set of three fields A, B and C shows the pattern. The first turn builds A+B and compares it with A+B+C, which makes two texts. The second turn builds A and compares it with A+B+C and A+B, which makes three more, so five texts are built for two prefixes. A single set of 20 distinct fields leads to 19 prefixes and 19 + 190 = 209 texts. If each set's text is kept once it exists, the same two cases need 3 and 20 texts.

I keep these texts in a vector whose position j belongs to Items[j]. A text is made only when the search first reaches its set, so an array whose sets all have one field still builds none, and a search that stops at an early match does not build the later ones. If no match is found, the search has passed every set, so the vector is as long as the array at that point. The prefix's own text can then be moved to the end of the vector as the prefix is added, and the two stay in step.

I keep the linear search with VString::Compare and do not replace it with a hash set. The comparison decides which prefixes count as known, and a hash of the characters would quietly assume that Compare returns 0 for identical texts only. I would have to check that first. The number of comparisons remains quadratic, but each one works on finished texts, and joining the names is the larger cost. Field indices cannot replace the texts either, since the existing rule compares names alone.

To share one stream among the texts, the joining loop moves into a file-local function that takes the stream, and DrKeyFieldSet::FieldNames becomes a thin call to it with a stream of its own. VString takes the stream's buffer over, and the function also calls Clear before it writes, so no text can run into the next one. The limit on the field count, the separator and the number form for a position without a name are unchanged.

Append allocates a new array even if Capacity already covers both counts. With Count 3, Capacity 8 and two sets to append, it allocates eight elements, copies five and returns 8. The new code copies two into the free slots and still returns 8. With Capacity 3 it reallocates to exactly 5 in both versions, and I leave that exact growth alone because the capacity is the return value. Appending an array to itself remains safe in place: oc is read before Count changes, and the slots written start after the ones read. The comment on pointers into Items needs correcting, since they now survive when there is room.

Tests should pin results rather than speed. For AddPrefixSets I would check the order of the added sets for A+B+C, and that a prefix already present under another key number is not added twice. For KeyFieldSetBytes, keys of 256 and 257 bytes cover both sides of the buffer limit, each with a value shorter than its field so that both fill values in use, 0 and a blank, can be seen. For Append, the cases are spare room, no room, and an array appended to itself with spare room.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "access/cifstream.h"
@@ -26,9 +27,12 @@
   return DR_OK;
 }
 
-VString DrKeyFieldSet::FieldNames(const DrKeyFieldSet& set, char separator) {
-  FastOstrstream os;
-  int32_t n = set.FieldCount < 0 ? 0 : (set.FieldCount > MaxFields ? MaxFields : set.FieldCount);
+// The work of DrKeyFieldSet::FieldNames on a stream of the caller's, so that a caller with many
+// sets constructs one stream for all of them. Whatever the stream held before is dropped.
+static VString JoinFieldNames(FastOstrstream& os, const DrKeyFieldSet& set, char separator) {
+  constexpr int32_t maxFields = DrKeyFieldSet::MaxFields;
+  os.Clear();
+  int32_t n = set.FieldCount < 0 ? 0 : (set.FieldCount > maxFields ? maxFields : set.FieldCount);
   for (int32_t i = 0; i < n; i++) {
     if (i > 0) os << separator;
     int32_t f = set.Fields[i];
@@ -39,6 +43,11 @@
       os << '#' << f;
   }
   return VString(os);
+}
+
+VString DrKeyFieldSet::FieldNames(const DrKeyFieldSet& set, char separator) {
+  FastOstrstream os;
+  return JoinFieldNames(os, set, separator);
 }
 
 int32_t DrKeyFieldSet::DropLastField(const DrKeyFieldSet& source, DrKeyFieldSet& target) {
@@ -52,25 +61,34 @@
   return 1;
 }
 
-// Allocates a new array even when the capacity would do, so pointers into Items do not survive the
-// call. The old array is freed only after both copies, which also lets an array be appended to
-// itself. The result is the capacity, not the count, and 0 when both are empty.
+// Appends in place while the capacity suffices. Otherwise the array is reallocated to the exact
+// count, and pointers into Items do not survive the call. An array may be appended to itself: in
+// place, the slots written lie behind those read, and a replaced array is freed only after both
+// copies. The result is the capacity, not the count, and 0 when both are empty.
 int32_t DrKeyFieldSetArray::Append(const DrKeyFieldSetArray& other) {
   int32_t oc = other.Count;
   if (Count + oc == 0) return 0;
-  int32_t cap = Count + oc > Capacity ? Count + oc : Capacity;
-  auto* items = new DrKeyFieldSet[static_cast<size_t>(cap)];
-  for (int32_t i = 0; i < Count; i++) items[i] = Items[i];
-  for (int32_t i = 0; i < oc; i++) items[Count + i] = other.Items[i];
-  delete[] Items;
-  Items = items;
-  Capacity = cap;
+  if (Count + oc <= Capacity) {
+    for (int32_t i = 0; i < oc; i++) Items[Count + i] = other.Items[i];
+  } else {
+    int32_t cap = Count + oc;
+    auto* items = new DrKeyFieldSet[static_cast<size_t>(cap)];
+    for (int32_t i = 0; i < Count; i++) items[i] = Items[i];
+    for (int32_t i = 0; i < oc; i++) items[Count + i] = other.Items[i];
+    delete[] Items;
+    Items = items;
+    Capacity = cap;
+  }
   Count += oc;
   return Capacity;
 }
 
 int32_t DrKeyFieldSetArray::AddPrefixSets(DrKeyFieldSetArray* array) {
   if (array == nullptr) return 0;
+  FastOstrstream os;
+  // names[j] is the joined text of Items[j]. It is made when a search first gets to that set and
+  // kept for the later searches.
+  std::vector<VString> names;
   // Count is read again on each turn, so added prefixes are shortened in their turn: a set of
   // fields 1, 2, 3 adds 1, 2 and later 1. Items is indexed afresh because Add may move the array.
   for (int32_t i = 0; i < array->Count; i++) {
@@ -79,11 +97,18 @@
     DrKeyFieldSet::DropLastField(array->Items[i], prefix);
     // Sets are compared by their joined field names alone, so a prefix already present under
     // another key number is not added again.
-    VString text = DrKeyFieldSet::FieldNames(prefix, '+');
+    VString text = JoinFieldNames(os, prefix, '+');
     bool known = false;
-    for (int32_t j = 0; j < array->Count && !known; j++)
-      known = DrKeyFieldSet::FieldNames(array->Items[j], '+').Compare(text) == 0;
-    if (!known) array->Add(prefix);
+    for (int32_t j = 0; j < array->Count && !known; j++) {
+      const size_t at = static_cast<size_t>(j);
+      if (at == names.size()) names.push_back(JoinFieldNames(os, array->Items[j], '+'));
+      known = names[at].Compare(text) == 0;
+    }
+    if (known) continue;
+    // The search went through the whole array, so names has a text for every set and the new one
+    // goes to the same position in both.
+    array->Add(prefix);
+    names.push_back(std::move(text));
   }
   return 1;
 }
@@ -112,8 +137,20 @@
     const int32_t f = set.Fields[k];
     if (f >= 0 && f < Layout.Fields.Count && Layout.Fields.Items[f].Length > 0) total += Layout.Fields.Items[f].Length;
   }
+  if (total <= 0) return out;
+  // Keys are built for every read by key, so one of usual length is put together on the stack and
+  // only a longer one takes a heap buffer.
+  constexpr int32_t localSize = 256;
+  unsigned char local[localSize];
+  std::vector<unsigned char> large;
+  unsigned char* buffer = local;
   // The buffer is filled beforehand, so bytes a field does not write keep the fill value.
-  std::vector<unsigned char> buffer(size_t(total), fill);
+  if (total <= localSize) {
+    std::memset(local, fill, size_t(total));
+  } else {
+    large.assign(size_t(total), fill);
+    buffer = large.data();
+  }
   int32_t pos = 0;
   VString scratch;
   for (int32_t k = 0; k < set.FieldCount; ++k) {
@@ -122,10 +159,10 @@
     // buffer. Fields of lengths 4 and 6 give a total of 10 and go to positions 0 and 4.
     if (f < 0 || f >= Layout.Fields.Count || Layout.Fields.Items[f].Length <= 0) continue;
     DrFieldDescr& field = Layout.Fields.Items[f];
-    field.DrFieldToCblField(buffer.data(), total, scratch, pos);
+    field.DrFieldToCblField(buffer, total, scratch, pos);
     pos += field.Length;
   }
-  if (total > 0) out.AppendBuf(reinterpret_cast<const char*>(buffer.data()), total, 0);
+  out.AppendBuf(reinterpret_cast<const char*>(buffer), total, 0);
   return out;
 }
 
